The tests for the two editing dialogs leave some wiring mistakes unnoticed. The visibility test clicks eight of the 28 boxes, all in one run. The gait test compares the twelve shown numbers with the document only for the first gait. A control connected to the wrong value could therefore pass.

Please make the tests check that every editable range box of both gaits writes to its own value, and that every visibility box switches its own flag and no other. Switching to the second gait must show that gait's numbers in every box. Keep all existing checks.

Both editing dialogs do one simple job: they map numbered controls to values of the document and back again. The likeliest mistake in such code is a wrong pairing, where two controls are swapped or one is attached to its neighbour's value. I want the tests to catch exactly that, in both directions and for each control.

The visibility test reads all 28 boxes against kDefaultVisibility, which is a good start. On the way back it clicks 1036 and then 1013, 1014, 1020, 1021, 1022, 1028 and 1030, all within a single run of the dialog. The other twenty boxes are never changed there before OK, so their route into the document is not exercised.

Reading does not close that gap, because a flag has only two states. Take controls 1023 and 1024, which stand for flags 5 and 6. If both flags have the same default, crossing the two boxes gives the same picture when the dialog opens, and the run does not click either of them. The present lines would then accept the crossed pair.

Clicking several boxes in one run has a similar weakness. Controls 1028 and 1030 stand for flags 10 and 12, and both are clicked before the same OK. If both flags start in the same state, swapping their targets gives the same string at the end. Only a run that changes a single box shows which flag that box really owns.

So I change one box per run, for all 28 positions, and keep an expected string that flips one character each time. With 1023 and 1024 crossed, the round for flag 5 switches flag 6 instead, and the comparison of the whole string fails in that round. Because the whole string is compared, a box that also disturbs a second flag is caught as well. SCOPED_TRACE names the flag.

The flips accumulate instead of being reset between rounds. This has a useful side effect: every opening after the first has to show what the previous OK wrote, so the reading direction is checked against 28 different states rather than the default alone. The price is 28 short dialog runs, which I consider acceptable for a scripted dialog without a blocking loop.

For these rounds I call click() on the box rather than sending a mouse click to its centre. A check box reacts over its tick box and its text, so the centre of a wide box with a short text may lie outside that area. I have no reason to make this test depend on the layout. The existing mouse clicks stay as they are, so real mouse events remain covered.

The gait dialog holds real numbers, so its problem is a little different. The present loop walks an array of twelve control numbers and picks the expected value with k < 6 ? upper[k] : lower[k - 6], but only for the first gait and only when reading. A writing test needs the same pairing, and a second copy of that index arithmetic would be easy to get wrong. I therefore turn the pairing into one table, kRangeBoxes, in which each entry states its control number, its graph and its range index.

The table also makes the enabled state easy to express. The lower time boxes 1039 and 1040 follow the upper ones and cannot be edited, which the present lines check together with 1041 being enabled. RangeBox::Editable() states that rule once, and the display test now compares it with isEnabled() for all twelve boxes. The three former checks are contained in that loop, and the tooltip comparison stays.

For writing, a single run per gait is enough, because numbers, unlike flags, can all be distinct. The first gait gets 1.25 in 1034, 2.25 in 1035, and so on up to 10.25 in 1044, while the lower time range is expected to repeat 3.25 and 4.25 from the upper one. If 1043 and 1044 were swapped on writing, the lower kUrMin would come back as 10.25 instead of 9.25, and the array comparison would fail. The second gait continues from 11.25 to 20.25, so a value that lands in the other gait is also recognisable.

Rounding needs some care. The boxes show values through "%lf", so a gait that has been shown goes through six decimals when it is stored. In the first round only the first gait is shown, and the second should keep its exact ranges. In the second round the dialog presumably starts on the first gait again and stores it when the list moves on. Its values are then quarters such as 1.25, which survive the text form unchanged, so exact equality remains the right comparison for both gaits.

The second round also gives the display check some substance. Gaits added together share their automatic ranges in each graph, so switching between two fresh gaits would not change any number on the screen. After the first round the first gait holds the typed values and the second still holds its original ones. Comparing all twelve boxes right after setCurrentRow(gait) therefore shows that the dialog really refreshed each of them.

On the visibility side, the helper that opens the dialog is now needed by two tests, so I move it from a local lambda to a small fixture, in the same way as the gait tests use Adjust. The two lists of control numbers move into a function that returns the box for a flag. I keep them as an upper and a lower list, because the flag order is described in those terms: positions 0 to 13 for the upper graph and 14 to 27 for the lower.

I considered parameterised tests, with one case per control. They would give a separate name to each control, but each case would build a fresh window and read its gait files again, and the visibility rounds would lose the accumulated state that makes reopening worth checking. A loop with a trace identifies the failing control just as well. Nothing in the dialogs themselves has to change: the new expectations follow from what they are meant to do, namely to write each control to its own value on OK.

@@ -3,7 +3,9 @@
  * the document. A script is queued in the prompt first; the click on a main window button then
  * opens the dialog, and the script acts on it before the click returns, so scripts may capture
  * locals by reference. In both editing dialogs button 1 writes the edits to the document and
- * button 2 drops them. The last part measures the texts against the controls that hold them.
+ * button 2 drops them. Each dialog has one table from its controls to the values they stand for,
+ * and the tests go through all of it when reading and when writing, so that crossed controls show.
+ * The last part measures the texts against the controls that hold them.
  */
 #include "analyser/ui/okraje_dlg.h"
 #include "analyser/ui/viditelnost_dlg.h"
@@ -52,6 +54,36 @@
 }
 void ClickButton(QDialog& dialog, int id) { QTest::mouseClick(uikit::FindControl<QPushButton>(&dialog, id), Qt::LeftButton); }
 
+/// One box of the "Adjust gait" dialog: its control number and the range value it holds.
+struct RangeBox {
+    int id;
+    Graph graph;
+    RangeIndex range;
+    /// The lower time boxes cannot be edited because they follow the upper ones.
+    bool Editable() const { return graph == Graph::Upper || (range != kTimeMin && range != kTimeMax); }
+};
+
+/// In the order of a range, not that of the control numbers: value, time, velocity, first for the
+/// upper graph and then for the lower.
+constexpr RangeBox kRangeBoxes[] = {
+    {1034, Graph::Upper, kValueMin}, {1035, Graph::Upper, kValueMax}, {1032, Graph::Upper, kTimeMin},
+    {1033, Graph::Upper, kTimeMax},  {1036, Graph::Upper, kUrMin},    {1037, Graph::Upper, kUrMax},
+    {1041, Graph::Lower, kValueMin}, {1042, Graph::Lower, kValueMax}, {1039, Graph::Lower, kTimeMin},
+    {1040, Graph::Lower, kTimeMax},  {1043, Graph::Lower, kUrMin},    {1044, Graph::Lower, kUrMax},
+};
+
+double& ValueIn(GaitRanges& ranges, const RangeBox& box)
+{
+    return (box.graph == Graph::Upper ? ranges.upper : ranges.lower)[box.range];
+}
+
+/// All twelve boxes show the values of `ranges` with six decimals.
+void ExpectBoxesShow(QDialog& dialog, GaitRanges ranges)
+{
+    for (const RangeBox& box : kRangeBoxes)
+        EXPECT_EQ(Edit(dialog, box.id)->text(), QString::asprintf("%lf", ValueIn(ranges, box))) << box.id;
+}
+
 TEST_F(AdjustGait, ShowsTheWorkingCopyWithSixDecimals)
 {
     // Both ranges are copies, so they still hold the old values after OK has changed the document.
@@ -59,20 +91,12 @@
     const Ranges lower = window->Document().LowerRecords()[0].GetRanges();
     Adjust([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Prispôsobenie chôdze");
-        // The numbers follow the order of a range, not that of the controls: value, time,
-        // velocity, first for the upper graph and then for the lower. For example k = 8 reads
-        // lower[2], the lower time minimum, from control 1039.
-        const int ids[12] = {1034, 1035, 1032, 1033, 1036, 1037, 1041, 1042, 1039, 1040, 1043, 1044};
-        for (int k = 0; k < 12; ++k) {
-            const double value = k < 6 ? upper[k] : lower[k - 6];
-            EXPECT_EQ(Edit(dialog, ids[k])->text(), QString::asprintf("%lf", value)) << ids[k];
+        ExpectBoxesShow(dialog, {upper, lower});
+        for (const RangeBox& box : kRangeBoxes) {
             // The 40-unit box cuts the longer numbers; its tooltip holds the whole text.
-            EXPECT_EQ(Edit(dialog, ids[k])->toolTip(), Edit(dialog, ids[k])->text()) << ids[k];
+            EXPECT_EQ(Edit(dialog, box.id)->toolTip(), Edit(dialog, box.id)->text()) << box.id;
+            EXPECT_EQ(Edit(dialog, box.id)->isEnabled(), box.Editable()) << box.id;
         }
-        // The lower time boxes cannot be edited because they follow the upper ones.
-        EXPECT_FALSE(Edit(dialog, 1039)->isEnabled());
-        EXPECT_FALSE(Edit(dialog, 1040)->isEnabled());
-        EXPECT_TRUE(Edit(dialog, 1041)->isEnabled());
         auto* list = uikit::FindControl<QListWidget>(&dialog, 1048);
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->currentRow(), 0);
@@ -114,6 +138,34 @@
     // This 1014 is in the main window. Control numbers are unique only within one window; the
     // visibility dialog has a 1014 of its own.
     EXPECT_FALSE(Control<QCheckBox>(1014)->isEnabled());
+}
+
+TEST_F(AdjustGait, EveryEditableBoxWritesItsOwnRangeValue)
+{
+    std::array<GaitRanges, 2> expected = {window->Document().RangesOf(0), window->Document().RangesOf(1)};
+    // No two boxes get the same number, so a value written to the wrong place cannot go unseen.
+    // The numbers also survive six decimals unchanged, because the first gait goes through the
+    // text form again in the second round.
+    double next = 1.25;
+    for (int gait = 0; gait < 2; ++gait) {
+        SCOPED_TRACE(gait);
+        const GaitRanges shown = expected[gait];
+        for (const RangeBox& box : kRangeBoxes)
+            ValueIn(expected[gait], box) = box.Editable() ? next++ : expected[gait].upper[box.range];
+        Adjust([&](QDialog& dialog) {
+            uikit::FindControl<QListWidget>(&dialog, 1048)->setCurrentRow(gait);
+            // In the second round the two gaits differ, so every box has to change with the row.
+            ExpectBoxesShow(dialog, shown);
+            for (const RangeBox& box : kRangeBoxes)
+                if (box.Editable())
+                    Type(dialog, box.id, QString::number(ValueIn(expected[gait], box)));
+            ClickButton(dialog, 1);
+        });
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(window->Document().RangesOf(i).upper, expected[i].upper) << i;
+            EXPECT_EQ(window->Document().RangesOf(i).lower, expected[i].lower) << i;
+        }
+    }
 }
 
 TEST_F(AdjustGait, SwitchingGaitsKeepsTypedValuesUntilOkOrStorno)
@@ -146,25 +198,34 @@
     EXPECT_EQ(window->Document().UpperRecords()[1].GetRange(kValueMin), 22.0);
 }
 
-using Visibility = AnalyserWindowTest;
+class Visibility : public AnalyserWindowTest {
+protected:
+    /// Runs the visibility dialog through its main window button with a script acting on it.
+    void Choose(std::function<void(QDialog&)> script)
+    {
+        prompt.QueueDialog(std::move(script));
+        QTest::mouseClick(Control<QPushButton>(1005), Qt::LeftButton);
+    }
+};
+
+/// The check box of the flag at this position in the visibility string: 0 to 13 for the upper
+/// graph, 14 to 27 for the lower.
+QCheckBox* CurveBox(QDialog& dialog, int flag)
+{
+    const int upperIds[14] = {1013, 1014, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031};
+    const int lowerIds[14] = {1015, 1016, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043};
+    return uikit::FindControl<QCheckBox>(&dialog, flag < 14 ? upperIds[flag] : lowerIds[flag - 14]);
+}
 
 TEST_F(Visibility, DialogShowsAndWritesTheFlags)
 {
     Open();
     AddGaits(1);
     const Ranges ranges = window->Document().UpperRecords()[0].GetRanges();
-    const auto open = [this](std::function<void(QDialog&)> script) {
-        prompt.QueueDialog(std::move(script));
-        QTest::mouseClick(Control<QPushButton>(1005), Qt::LeftButton);
-    };
-    // The position in these lists is the flag's position in the visibility string: 0 to 13 for the
-    // upper graph, 14 to 27 for the lower.
-    const int upperIds[14] = {1013, 1014, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031};
-    const int lowerIds[14] = {1015, 1016, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1043};
-    open([&](QDialog& dialog) {
+    Choose([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Viditeľnosť údajov");
         for (int i = 0; i < 28; ++i) {
-            auto* box = uikit::FindControl<QCheckBox>(&dialog, i < 14 ? upperIds[i] : lowerIds[i - 14]);
+            auto* box = CurveBox(dialog, i);
             ASSERT_NE(box, nullptr) << i;
             EXPECT_EQ(box->isChecked(), kDefaultVisibility[i] == '1') << i;
         }
@@ -176,7 +237,7 @@
     });
     EXPECT_EQ(FormatVisibility(window->Document().Visibility()), kDefaultVisibility);
 
-    open([](QDialog& dialog) {
+    Choose([](QDialog& dialog) {
         QTest::mouseClick(uikit::FindControl<QCheckBox>(&dialog, 1036), Qt::LeftButton);
         for (int id : {1013, 1014, 1020, 1021, 1022, 1028, 1030})
             QTest::mouseClick(uikit::FindControl<QCheckBox>(&dialog, id), Qt::LeftButton);
@@ -188,6 +249,28 @@
               "0000000000000011111010001010");
     // Hiding curves does not rescale the graph; the ranges stay as they were.
     EXPECT_EQ(window->Document().UpperRecords()[0].GetRanges(), ranges);
+}
+
+TEST_F(Visibility, EveryBoxSwitchesItsOwnFlag)
+{
+    Open();
+    AddGaits(1);
+    std::string expected(kDefaultVisibility);
+    // One box per run: two boxes switched together could be crossed and still give the same text.
+    for (int flag = 0; flag < kVisibilityLength; ++flag) {
+        SCOPED_TRACE(flag);
+        Choose([&](QDialog& dialog) {
+            // The dialog opens with what the run before has written.
+            for (int i = 0; i < kVisibilityLength; ++i)
+                EXPECT_EQ(CurveBox(dialog, i)->isChecked(), expected[i] == '1') << i;
+            // Not a mouse click, because the centre of a wide box may lie beyond a short text,
+            // where a press does nothing.
+            CurveBox(dialog, flag)->click();
+            ClickButton(dialog, 1);
+        });
+        expected[flag] = expected[flag] == '1' ? '0' : '1';
+        EXPECT_EQ(FormatVisibility(window->Document().Visibility()), expected);
+    }
 }
 
 /// The right end of the ink of `text` drawn from x 0 in `widget`'s font, less one pixel of
